The tests for moving the player's old data folder can pass even when data is lost or altered. After a successful move they read back three top-level files, for folders that must be left alone they look at one file out of three cases, and after a failed move they read a single file. The check after --help asks only whether the record still exists. These tests should notice anything lost, added or changed, including in subfolders, and should also cover later starts after a move and after a failure. This is players' progress, so silent loss matters.

The tests around settleDataFolder exist to prove that a player's progress survives a change of folder name. Each of them checks a few chosen files and concludes that the rest is fine. That conclusion is the bug: the conditions are weaker than the property they stand for, so an implementation that loses or damages data can satisfy them.

The test of the successful move is the clearest example. It writes sdk_runer_userinfo, music_play and debug.log directly into the old folder, settles, and reads the same three files from the new one. Nothing in that setup lies in a subfolder. A move that took only the top-level files and then deleted the old folder would pass: s.folder is now, the note says "moved from", old is gone, and the three texts match.

With the new setup the old folder also holds backup/monday/sdk_runer_userinfo with {"gold":5} and an empty folder called empty. The same faulty move then yields a listing of three entries where seven are expected, and the comparison fails. A correct move yields all seven, because AppPaths describes the move as a rename, or a complete copy where the rename fails, and either one should carry subfolders along.

The test of folders that are not the game's has a different hole. Its loop goes through three places: another program's folder, a plain file called runner, and a path that does not exist. For each it checks the returned values and that now does not exist. Whether the sources survived is checked once, after the loop, and only by asking if other/runner/config.toml exists.

Suppose settleDataFolder deleted the plain file at file/runner. Under the present lines wouldMove is false, the folder is now, the note is empty, now is absent and config.toml exists, so the test passes. Emptying config.toml passes as well, since its text is never read. Under the new lines the listing of the whole temporary folder lacks the entry file/runner with the text x, or shows config.toml with an empty text, and the check fails for the case that caused it.

The failed move has the same narrowness: it reads back one file from the old folder. A failed attempt that deleted a subfolder, or left a partial copy elsewhere in the temporary folder, would not be noticed. It also stops after one attempt, although the situation it models persists across starts, because the file blocking the new location is still there next time.

I considered adding more readFile and exists calls next to the present ones. That would cover the files I happen to think of, but it could not show that something extra appeared, and each test would need a long list. Comparing a complete listing states the property directly, and one small helper serves every place that needs it.

So I add treeOf, which walks a folder recursively and returns a map from relative path to content. A file maps to its text, read with the existing test::readFile. A folder gets a trailing slash in its name and maps to an empty string, so an empty folder is recorded and an empty file cannot be mistaken for one. A map keeps the comparison independent of directory iteration order, and a mismatch names the differing paths.

A folder that is missing needs some thought, because treeOf(now) runs even when the move did not happen. I pass an error_code to the iterator, so an unopenable folder gives an empty listing instead of an exception. An empty listing could hide a mistake if two of them were compared with each other, so the expected listings in the move tests are written out, and an ASSERT_EQ checks each setup before anything is settled. That also catches a fixture file that silently failed to be written.

The successful move also needs the ordinary case that follows it: a start where the old folder is gone and the new one is in place. I check that wouldMove is false, that the folder is now with an empty note, and that the seven entries are unchanged. The present test goes straight to an old build recreating the old folder. I keep that case and compare both folders completely, so the new one must still hold everything and the old one exactly its one file with {"gold":1}.

For the failed move I run two starts in a loop. Each must return old, say "stays at", and leave the whole temporary folder as it was, including the blocking file. The second start sees the same files as the first, so it has to give the same answer. After that I replace the blocking file with a real folder and settle once more. This start must move all the data, which shows that the failed attempts leave nothing that stands in the way later. I create that folder in the test because I do not want to assume that settleDataFolder creates missing parents.

After --help the present line asks whether runner/sdk_runer_userinfo exists under the data location. A --help that rewrote the record or created an empty hoprun folder would satisfy that line. The second one would matter in practice, because wouldMove requires that the new folder does not exist yet, so an empty one would block the move that the help text announces. The new line expects exactly the runner folder and the record with its original text.

No present check gets weaker. The single readFile comparisons that go away are contained in the listings, which compare the same texts and more. The existence check on config.toml is covered by its entry in the listing, and the one after --help by the record's entry. Checks of folders and notes stay with the same expected values. Only <map> is needed as a further include; the rest comes from std::filesystem and the test support.

What these tests should pin down is that a move carries a nested file and an empty folder, that asking with wouldMove changes nothing, that foreign files keep their text, and that failure is harmless however often it repeats. One thing they probably do not reach is the copying fallback, since both folders lie under the same temporary folder and a rename should succeed there. The expected listings do not depend on which of the two ways is taken, so they hold either way.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "support/RunGame.h"
@@ -21,6 +22,23 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// What a folder holds, by the path inside it: a file with its text, a folder (its name ends in "/")
+// with "". A folder that cannot be opened holds nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = test::readFile(entry.path());
+  }
+  return tree;
 }
 
 }  // namespace
@@ -98,15 +116,35 @@
   write(old / "sdk_runer_userinfo", R"({"gold":7})");
   write(old / "music_play", "false");
   write(old / "debug.log", "line\n");
+  // What the player put there goes along too: a copy in a folder of its own, an empty folder.
+  write(old / "backup/monday/sdk_runer_userinfo", R"({"gold":5})");
+  fs::create_directories(old / "empty");
+  const Tree data = {
+      {"backup/", ""},
+      {"backup/monday/", ""},
+      {"backup/monday/sdk_runer_userinfo", R"({"gold":5})"},
+      {"debug.log", "line\n"},
+      {"empty/", ""},
+      {"music_play", "false"},
+      {"sdk_runer_userinfo", R"({"gold":7})"},
+  };
+  ASSERT_EQ(treeOf(old), data);
 
   EXPECT_TRUE(AppPaths::wouldMove(old, now));
+  EXPECT_EQ(treeOf(old), data) << "asking changed the data";
   AppPaths::Settled s = AppPaths::settleDataFolder(old, now);
   EXPECT_EQ(s.folder, now);
   EXPECT_NE(s.note.find("moved from"), std::string::npos) << s.note;
   EXPECT_FALSE(fs::exists(old));
-  EXPECT_EQ(test::readFile(now / "sdk_runer_userinfo"), R"({"gold":7})");
-  EXPECT_EQ(test::readFile(now / "music_play"), "false");
-  EXPECT_EQ(test::readFile(now / "debug.log"), "line\n");
+  EXPECT_EQ(treeOf(now), data);
+
+  // The next start finds nothing to move and leaves the new folder alone.
+  EXPECT_FALSE(AppPaths::wouldMove(old, now));
+  s = AppPaths::settleDataFolder(old, now);
+  EXPECT_EQ(s.folder, now);
+  EXPECT_EQ(s.note, "");
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(treeOf(now), data);
 
   // An old build run since then made a new old folder: the new one is already there and wins.
   write(old / "sdk_runer_userinfo", R"({"gold":1})");
@@ -114,8 +152,8 @@
   s = AppPaths::settleDataFolder(old, now);
   EXPECT_EQ(s.folder, now);
   EXPECT_EQ(s.note, "");
-  EXPECT_EQ(test::readFile(now / "sdk_runer_userinfo"), R"({"gold":7})");
-  EXPECT_EQ(test::readFile(old / "sdk_runer_userinfo"), R"({"gold":1})");
+  EXPECT_EQ(treeOf(now), data);
+  EXPECT_EQ(treeOf(old), (Tree{{"sdk_runer_userinfo", R"({"gold":1})"}}));
 }
 
 TEST(AppPaths, AFolderThatIsNotTheGamesStaysWhereItIs) {
@@ -123,15 +161,26 @@
   const fs::path now = tmp.path() / "game";
   // Another program's "runner" folder, a file of that name, nothing at all.
   write(tmp.path() / "other/runner/config.toml", "x = 1");
+  write(tmp.path() / "other/runner/themes/dark.toml", "y = 2");
   write(tmp.path() / "file/runner", "x");
+  const Tree before = {
+      {"file/", ""},
+      {"file/runner", "x"},
+      {"other/", ""},
+      {"other/runner/", ""},
+      {"other/runner/config.toml", "x = 1"},
+      {"other/runner/themes/", ""},
+      {"other/runner/themes/dark.toml", "y = 2"},
+  };
+  ASSERT_EQ(treeOf(tmp.path()), before);
   for (const fs::path& old : {tmp.path() / "other/runner", tmp.path() / "file/runner", tmp.path() / "none/runner"}) {
     EXPECT_FALSE(AppPaths::wouldMove(old, now)) << old;
     AppPaths::Settled s = AppPaths::settleDataFolder(old, now);
     EXPECT_EQ(s.folder, now) << old;
     EXPECT_EQ(s.note, "") << old;
     EXPECT_FALSE(fs::exists(now)) << old;
-  }
-  EXPECT_TRUE(fs::exists(tmp.path() / "other/runner/config.toml"));
+    EXPECT_EQ(treeOf(tmp.path()), before) << old;
+  }
 }
 
 // When the move fails the game keeps playing from the old folder: the progress stays in use.
@@ -139,12 +188,34 @@
   test::TempDir tmp;
   const fs::path old = tmp.path() / "runner";
   write(old / "sdk_runer_userinfo", R"({"gold":7})");
+  write(old / "backup/sdk_runer_userinfo", R"({"gold":5})");
+  const Tree data = {
+      {"backup/", ""},
+      {"backup/sdk_runer_userinfo", R"({"gold":5})"},
+      {"sdk_runer_userinfo", R"({"gold":7})"},
+  };
+  ASSERT_EQ(treeOf(old), data);
   write(tmp.path() / "blocker", "a file where the new folder's parent should be");
   const fs::path now = tmp.path() / "blocker/game";
+  const Tree before = treeOf(tmp.path());
+
+  // The start after it fails the same way: nothing is lost and nothing half done is left behind.
+  for (int start = 1; start <= 2; ++start) {
+    AppPaths::Settled s = AppPaths::settleDataFolder(old, now);
+    EXPECT_EQ(s.folder, old) << "start " << start;
+    EXPECT_NE(s.note.find("stays at"), std::string::npos) << s.note;
+    EXPECT_EQ(treeOf(old), data) << "start " << start;
+    EXPECT_EQ(treeOf(tmp.path()), before) << "start " << start;
+  }
+
+  // Once the obstacle is gone the data moves after all.
+  fs::remove(tmp.path() / "blocker");
+  fs::create_directories(tmp.path() / "blocker");
   AppPaths::Settled s = AppPaths::settleDataFolder(old, now);
-  EXPECT_EQ(s.folder, old);
-  EXPECT_NE(s.note.find("stays at"), std::string::npos) << s.note;
-  EXPECT_EQ(test::readFile(old / "sdk_runer_userinfo"), R"({"gold":7})");
+  EXPECT_EQ(s.folder, now);
+  EXPECT_NE(s.note.find("moved from"), std::string::npos) << s.note;
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(treeOf(now), data);
 }
 
 // The command itself: --version, --help with this run's folders, and a copy laid out as an
@@ -176,7 +247,8 @@
                              "--log-stderr", "--autoplay", "--level N", "--fps", "--version", "-h, --help"}) {
     EXPECT_NE(help.out.find(std::string("\n  ") + option), std::string::npos) << option << "\n" << help.out;
   }
-  EXPECT_TRUE(fs::exists(xdg / "runner/sdk_runer_userinfo")) << "--help moved the data";
+  // A new folder made here, even an empty one, would keep the next start from moving the data.
+  EXPECT_EQ(treeOf(xdg), (Tree{{"runner/", ""}, {"runner/sdk_runer_userinfo", record}})) << "--help changed the data";
 
   const fs::path script = tmp.path() / "boot.script";
   write(script, "until scene MainScene\ndump " + (tmp.path() / "dump.json").string() + "\n");
